No recorded match in these tests is ever left with Esc, although that is how a player ends one early. Add a test that plays such a match and checks in the file that the end key is stored in the last frame and in no earlier one.

The loop in pelaa_tallentaen holds turn and fire keys from a fixed table, and nothing in it touches the end key. Each frame then goes through keraa, is handed to tallenne::ottelun_ruutu and is stepped. The lopeta flag of ruudun_syote is therefore never set in a match that reaches a file. That flag has a bit of its own in the stored frame, LOPETA_BITTI, and a recorder that lost it or skipped the quitting frame would go unnoticed in these matches.

I give pelaa_tallentaen a second parameter, esc_lopuksi, which defaults to false, so calls that pass just a frame count still play the same match. When it is true, the loop also holds KEY_ESC in the frame where n equals ruutuja_ - 1. Holding the key is better than setting s.lopeta by hand after keraa, because the gathering of Esc is then covered as well. It is also better than writing a second loop in the new test, which would repeat the order of recording and stepping and could drift away from it. The key needs no release of its own, since irrota_napit runs right after the loop.

Take a match of 40 frames. In its last frame n is 39, so n % 90 < 50 holds and the first player's kaanna_plus is down, while 39 % 70 is not below 20 and the third player's key stays up. Under the present lines s.lopeta is false there, as in every frame before it. With esc_lopuksi true, Esc is down as well, so s.lopeta is true and the stored word should carry bit 16 beside the turn. For n = 38 both variants give the same input.

The test reads the file back, requires 40 frames, and unpacks them one at a time with purkaja. It expects lopeta to be true exactly when n + 1 == t.ruutuja, which catches a missing end key as well as one stored too early. Because seuraava also returns false on damaged bytes, the test compares n with t.ruutuja after the loop, so a short read cannot pass. I leave replaying the state out, as this test concerns the stored input.

@@ -76,8 +76,9 @@
 
     // A busy match: four players, player 2 flown by the computer, the bomb and
     // clouds, the other players' keys held from a table; recorded as the game
-    // records it. Returns the state's hash at its end.
-    std::uint64_t pelaa_tallentaen(int ruutuja_) {
+    // records it. With esc_lopuksi Esc is held in the last frame, as when a
+    // player leaves the match. Returns the state's hash at its end.
+    std::uint64_t pelaa_tallentaen(int ruutuja_, bool esc_lopuksi = false) {
         // Left from a match before: a shot in flight and a puff of smoke.
         ammukset[2][4] = {40, 300.0, 200.0, 1, 3};
         // Set before aloita_ottelu so that they belong to the state the match starts from. The
@@ -101,6 +102,7 @@
             if (n % 200 == 120) pida(pelaajat[0].tuli_pois);
             if (n % 70 < 20) pida(pelaajat[2].kaanna_miinus);
             if (n % 150 == 5) pida(pelaajat[3].tuli_paalle);
+            if (esc_lopuksi && n == ruutuja_ - 1) pida(KEY_ESC);
             ruudun_syote s;
             keraa(s);
             // The same s is recorded and then stepped. Gathering the input a second time for
@@ -168,6 +170,22 @@
     }
     EXPECT_TRUE(tallenne::sama_loppu(tallenne::loppu_nyt(), t.l));
     lopeta_ottelu();
+}
+
+// The frame in which the player leaves is recorded too, with the end key in it.
+TEST_F(Tallennin, AMatchLeftWithEscHasTheEndKeyInItsLastFrameOnly) {
+    pelaa_tallentaen(40, true);
+    const auto tiedostot = kansiossa();
+    ASSERT_EQ(tiedostot.size(), 1u);
+    tallenne::tallenne t;
+    ASSERT_EQ(tallenne::lue_tiedosto(tiedostot[0], sormenjalki(), t), "");
+    ASSERT_EQ(t.ruutuja, 40u);
+    tallenne::purkaja p(t.ruudut, t.ruutuja);
+    std::uint32_t n = 0;
+    for (std::uint32_t r; p.seuraava(r); n++)
+        EXPECT_EQ(tallenne::syotteeksi(r).lopeta, n + 1 == t.ruutuja) << "frame " << n;
+    // seuraava also stops at bytes that are no frames, so the count is checked.
+    EXPECT_EQ(n, t.ruutuja);
 }
 
 // A file may carry a right hash over any bytes of its start state: each of
